A local management address whose interface number is 0 is served with lldpLocManAddrIfSubtype ifIndex(2), although 0 is never a valid ifIndex. Serve unknown(1) for such addresses, so that managers do not look up an interface that does not exist. Other addresses keep ifIndex(2).

The row fill sets lldpLocManAddrIfSubtype to kIfIndexNumbering unconditionally and then copies e->if_id into lldpLocManAddrIfId. When if_id is 0, the row therefore claims that the address belongs to interface index 0. ifIndex values start at 1, so a manager that follows the pair into the interface table finds nothing. The LLDP MIB has a value for this situation: the subtype enumeration is unknown(1), ifIndex(2) and systemPortNumber(3). The client header declares if_id as a plain uint32_t without a separate "present" marker, so I read 0 as "no interface known", which is probably what the client means by it.

I put the choice in a small function next to the numbering constants, so that the meaning of 0 is written down once and the fill stays a plain list of assignments. Refusing to serve the row would be worse, because the address itself is still valid and useful to a manager. I also leave lldpLocManAddrIfId alone: 0 is a sensible number to pair with unknown(1), and inventing another value would only mislead.

For an element with if_id 0, the row currently carries subtype 2 and id 0; with the new choice it carries subtype 1 and id 0. For an element with if_id 7, the row carries subtype 2 and id 7 both before and after. Numbers above INT32_MAX are a different question. The existing cast to int32_t turns them negative, and they continue to be labelled ifIndex(2), since they are at least real numbers from the client.

No declaration has to change, because the row field is already an int32_t. A test should pin down both sides: an address with if_id 0 gives subtype 1 and id 0, and an address with a non-zero if_id still gives subtype 2 and its own number. Whether the remote management address table needs the same distinction still has to be checked separately.

@@ -15,7 +15,15 @@
 const int kLastNominator = 4;
 // lldpLocManAddrOID: never answered.
 const int kOidNominator = 5;
+// Values of lldpLocManAddrIfSubtype.
+const int32_t kUnknownNumbering = 1;
 const int32_t kIfIndexNumbering = 2;
+
+// How an address's interface number is to be read.  ifIndex values start at 1:
+// a 0 is no interface, and must not be served as one.
+int32_t numbering_of(uint32_t if_id) {
+    return if_id != 0 ? kIfIndexNumbering : kUnknownNumbering;
+}
 
 lldpmib_snapshot local_ma_snapshot;
 
@@ -268,7 +276,7 @@
     }
     if (row->lldpLocManAddr == nullptr) return false;
     row->lldpLocManAddrLen = row->lldpLocManAddr->length + 1;
-    row->lldpLocManAddrIfSubtype = kIfIndexNumbering;
+    row->lldpLocManAddrIfSubtype = numbering_of(e->if_id);
     row->lldpLocManAddrIfId = (int32_t)e->if_id;
     return true;
 }
